When an RTF file names a font that this system lacks, the run is shown in whatever family Qt picks by itself, even though the font table says what sort of font it was. Text declared as fixed pitch can then land in a proportional family and lose its column alignment, and a roman face can come out sans serif. We want the declared font kind and pitch to guide the substitute that Qt chooses. The family name and the declaration kept for saving must stay as they are, and the default format must gain nothing.

toCharFormat gives Qt exactly one family, through setFontFamilies(QStringList{style.family}), and nothing about what that family looks like. The declared font kind and pitch do reach the format, but only as kFontKindProperty and kFontPitchProperty. Those are user properties, so Qt's font matching does not look at them. When the family is installed this does no harm. When it is missing, the one useful description of the font sits unread in the same format, and Qt chooses a substitute blindly.

Qt already has a property for this purpose, QTextFormat::FontStyleHint, which becomes the QFont style hint that the matcher consults when it cannot find the family. The job is therefore a translation from the RTF declaration to a QFont::StyleHint. It belongs beside toCharFormat, because that is where the declaration and the format meet, and DocumentBuilder already gets its run formats from there.

The kinds translate fairly directly: Roman to Serif, Swiss to SansSerif, Modern to TypeWriter, Script to Cursive and Decor to Decorative. Nil and Bidi say nothing about the shape of the letters, so they give AnyStyle unless the pitch adds something. Tech stands for symbol fonts, and no text face is a sensible substitute for one, so it gives AnyStyle whatever its pitch is.

The pitch needs a rule of its own. In RTF, \fprq1 means fixed pitch and \fprq2 variable pitch, while 0 leaves the matter open. I let a fixed pitch win over every kind except Tech, because losing the fixed advance breaks aligned columns, whereas losing the serifs only changes the look. In the other direction, Modern with pitch 2 is a contradiction for a typewriter face, so that pair gets no hint rather than one that would force a fixed family onto proportional text.

Take a run with family "Elite", fontKind 3 (Modern) and pitch 1. Today its format holds the family and the two user properties, and FontStyleHint is unset. With the change it also holds FontStyleHint equal to QFont::TypeWriter, so a system without that family has a reason to pick a fixed one. A run with fontKind 1 (Roman) and pitch 2 goes from no hint to QFont::Serif. A run with fontKind 0 (Nil) and pitch 2 has no hint now and still has none afterwards.

There is one case where the declaration must not be used. When style.fontName is set, it names a symbol font whose characters are shown in another family, so the kind and pitch describe fontName and not style.family. Applying them would steer the choice for a family that they were never written about. The translation therefore returns AnyStyle as soon as fontName is non-empty, and no hint is stored.

I considered appending a generic family name to the list given to setFontFamilies. That list is part of what identifies the run's font, and RtfWriter probably derives its font names from it, so a second entry could leak into a saved file or upset a comparison. I also considered setFontFixedPitch for pitch 1, but that is a request about the font itself and could influence matching even when the declared family is installed. A style hint is the weaker request, which is what I want here.

I store the hint with setProperty and not with setFontStyleHint. The setter also writes the style strategy, with PreferDefault as its default argument, and that would override a strategy that the widget's own font carries, such as one that turns antialiasing off. Writing only FontStyleHint leaves the strategy to be inherited. I also write nothing for AnyStyle, so a format without a usable declaration gains no property at all.

The default style needs no code. styleOf leaves the kind and pitch at -1 and fontName empty, so an undeclared kind is treated as Nil, the pitch matches neither constant, and the result is AnyStyle. The plain-text loader builds its format from that same style, so its formats stay as they are. The comment above styleOf should say this, since it already explains which properties the default style leaves unset. Runs should not split any further either, because the hint depends only on values that the format already stores as properties.

A test should check Modern with pitch 1, Modern with pitch 2, Swiss with pitch 1, which gives TypeWriter, and Tech with pitch 1, which gives nothing. It should also cover a non-empty fontName and the default style. For the cases without a hint it has to ask hasProperty(QTextFormat::FontStyleHint), because fontStyleHint() on a format without the property reads 0, and 0 is QFont::SansSerif. It is also worth asserting that the family list and the stored kind and pitch are the same as before. Which substitute a given machine picks depends on its installed fonts, so no test should pin that.

@@ -3,7 +3,9 @@
  * Qt cannot show in the user properties that Formats.h declares. qtUnderline maps each RTF
  * underline kind onto one of Qt's fewer styles, and underlineOf reverses it. toCharFormat uses
  * underlineOf to decide whether the exact kind must also be stored, so the three must stay in
- * step. Tab unpacking, font-name cleaning and the default style complete the helpers.
+ * step. styleHintOf turns a font's declared kind and pitch into the hint by which Qt picks a
+ * substitute for a missing family. Tab unpacking, font-name cleaning and the default style
+ * complete the helpers.
  */
 #include "richedit/Formats.h"
 
@@ -11,6 +13,10 @@
 #include <QStringList>
 
 namespace richedit::detail {
+
+// The values of \fprq that say something about a font; 0 leaves the pitch open.
+static constexpr int kFixedPitch = 1;
+static constexpr int kVariablePitch = 2;
 
 // Single, Double, Word and Thick fall through to SingleUnderline, so reading the style alone gives
 // back Single for all four.
@@ -85,6 +91,38 @@
 bool isHiddenMarker(const QTextFormat& f)
 {
     return f.objectType() == kHiddenObject;
+}
+
+// What a substitute for the style's family should look like, going by the font table's declaration;
+// AnyStyle where that says nothing of use.
+static QFont::StyleHint styleHintOf(const CharStyle& style)
+{
+    // The declaration is that of fontName then, not of the family its characters show in.
+    if (!style.fontName.isEmpty())
+        return QFont::AnyStyle;
+    const FontKind kind = style.fontKind >= 0 ? FontKind(style.fontKind) : FontKind::Nil;
+    // A fixed pitch outweighs the kind: a lost serif changes the look, a lost pitch the columns.
+    // No text face can stand in for a symbol font, whatever its pitch.
+    if (style.pitch == kFixedPitch && kind != FontKind::Tech)
+        return QFont::TypeWriter;
+    switch (kind) {
+    case FontKind::Roman:
+        return QFont::Serif;
+    case FontKind::Swiss:
+        return QFont::SansSerif;
+    case FontKind::Modern:
+        // Modern fonts are fixed unless they are declared otherwise.
+        return style.pitch == kVariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+    case FontKind::Script:
+        return QFont::Cursive;
+    case FontKind::Decor:
+        return QFont::Decorative;
+    case FontKind::Nil:
+    case FontKind::Tech:
+    case FontKind::Bidi:
+        break;
+    }
+    return QFont::AnyStyle;
 }
 
 QTextCharFormat toCharFormat(const CharStyle& style)
@@ -118,6 +156,11 @@
         f.setProperty(kFontKindProperty, style.fontKind);
     if (style.pitch >= 0)
         f.setProperty(kFontPitchProperty, style.pitch);
+    // The properties above are for saving; Qt itself goes by the hint when the family is missing.
+    // setFontStyleHint would also set the style strategy, which is the widget font's to choose.
+    const QFont::StyleHint hint = styleHintOf(style);
+    if (hint != QFont::AnyStyle)
+        f.setProperty(QTextFormat::FontStyleHint, int(hint));
     if (!style.fontName.isEmpty())
         f.setProperty(kFontNameProperty, style.fontName);
     if (style.position == Position::Super)
@@ -156,7 +199,8 @@
 }
 
 // Charset, font kind and pitch stay -1 and fontName empty, so toCharFormat sets none of those
-// properties for the default style.
+// properties for the default style. It gets no style hint either, as an undeclared kind and pitch
+// give none.
 CharStyle styleOf(const DefaultFormat& def)
 {
     CharStyle s;
